The enemy sight tests place the player only on the enemy's own horizontal line, either straight ahead, straight behind or on the same spot. A sight or chase rule that measured distance in x alone, or that only told front from back, would still pass both row tables. Please cover players who stand off that line. The discovery rows should pin the view range, near range, cone and gimmick blocking for such positions. The chase rows should pin the lose range, chase view range and chase cone. Existing rows keep their expected results.

Both tables describe situations by numbers, but neither can say where the player is in y. The discovery table has no player position at all: its comment puts the enemy at x -100 and the player at 0, and the columns vary ranges, facing, refuge and the gimmick. The chase table has a px column, and its values are 0, 1, -100 and -200, so the player only slides along the enemy's horizontal line.

The consequence is that the geometry under test is one-dimensional. On that line the player is ahead of the enemy, behind it or on top of it. A cone check that only looked at the sign of the x difference would give the same answer as a real cone in these rows. A distance taken from x alone would equal the true distance as well.

The gimmick rows do vary y, with a gimmick at y 5 that blocks and one at y 15 that does not. The sight line itself is horizontal in all of them, though. A blocking check that, for a gimmick between the enemy and the player, compared only the gimmick's y with its radius would therefore satisfy them, although it would be wrong as soon as the target stood higher or lower than the enemy.

I want the player's position to be an ordinary input of the discovery table, so I give its Row the columns px and py. The chase table already has px and only needs py beside it. The loops then assign both coordinates before the pass runs, in the same way as they assign the refuge level.

I considered a separate test for slanted positions. It would have to repeat the setup of the ranges, the direct query and the check on the resulting state, and the reader would have to compare two places to see which combinations are covered. Extending the rows keeps one list per rule set. The cost is that every existing row gets new values, but these are plain zeros that put the player where it already stands.

I also considered optional trailing fields with default values, which would leave the old rows alone. They would have to come after found and kept, and so hide an input behind the expected result. Both tables end with the expectation and spell out every column, and I prefer to keep that.

For the distances I use positions whose length is exact. From the enemy at (-100, 0), the point (-20, 60) is 80 px off in x and 60 px in y, which makes exactly 100. The point (-40, 80) is 60 and 80 px off, which is also 100. No rounding can then move a row across a limit, and the known edge rules carry over: a view range of 100 misses, a lose range of 100 keeps the chase, and a chase view range of 100 ends it.

Take the player at (-20, 60) with a view range of 100. The true distance is 100, so the enemy must not find it, while the distance in x is only 80 and a rule based on x would find it. The present table has no row that separates the two. The new row expects false, and its neighbour with a view range of 101 expects true, so the miss cannot be blamed on the cone. A third row with a near range of 90 and no view range also expects false, because 90 lies between 80 and 100.

For the cone I stay well away from its edge. The cone is 90 degrees wide, so it reaches 45 degrees to each side of the facing. A player at y 40 or -40 with x 0 is about 22 degrees off and must be found on either side. A player at (-80, 100) is about 79 degrees off, yet only about 102 px away and still in front of the enemy in x. With a view range of 200 it must be missed, which a front-or-back check would get wrong. I add no row at exactly 45 degrees, because the comparison at that edge probably depends on floating-point rounding and the tables say nothing about it.

The same position with a near range of 150 and no view range expects a discovery. The table already states that the near range works for any facing, but it shows this only for a player directly behind. A player to the side is the other half of that statement.

For blocking, I aim at the player at (0, 40) and put a gimmick of radius 10 at (-50, 20), the midpoint of the sight line. It must block. The same gimmick at (-50, 0) lies straight ahead of the enemy but about 19 px beside the slanted line, so the player must be found. Together the two rows show that the line runs to the target and not along the facing. A check that looked only at the gimmick's y would reverse both results.

The chase rows follow the same pattern. At (-40, 80) with a lose range of 100 the chase is kept, and at (-40, 81) it is lost. At (-20, 60) a chase view range of 100 loses the player and 101 keeps it. At (-80, 100) a chase view range of 300 loses the player through the cone alone. With a chase view range of 0 the same position is kept, since a range of 0 switches the check off, cone included. A last row at y -40 shows that a player slightly off the facing stays in the chase cone.

Two smaller things have to follow. The checks after the discovery loop set the refuge level back to 0 and put an enemy at x 0 to test distance 0, so the player's position has to be reset there too. The last row leaves the player at the origin anyway, but that part should not depend on row order. The chase trace message prints refuge, pattern and x, and several new rows share all three or differ only in y, so it has to print y as well.

The comments need the same care. The discovery comment says that the player is at 0 and the distance is 100, which stops being true for every row. It has to name the two columns and explain the slanted positions, and the chase comment should give the same background. The expected results of the existing rows stay as they are, and only the test code changes. If one of the new rows fails, the sight rules should be looked at before the row is.

@@ -69,30 +69,44 @@
         i32 direction;
         f32 scaleX;
         i32 refuge, pattern;
+        f32 px, py;     // the player
         f32 gx, gy, gr; // gr 0: no gimmick
         bool found;
     };
-    // The enemy stands at x -100 and the player at 0, so the distance is 100. A view range of 100
+    // The enemy stands at (-100, 0) and the player at (px, py). The distance is 100 from the origin
+    // and also from (-20, 60), which is 80 px off in x and 60 px in y. A view range of 100
     // misses, since the target must be closer than the range. A near range of 150 finds the player
     // behind the enemy but not one at refuge 1, while -1 ignores facing, refuge 2 and the gimmick.
     // A gimmick 5 px off the line with radius 10 blocks the view, one 15 px off does not, and one
     // farther away than the player does not, even with radius 100.
+    // The cone is 90 degrees wide, 45 to each side. A player at y 40 or -40 is about 22 degrees off
+    // the facing, one at (-80, 100) about 79 degrees, where only the near range finds it. The line
+    // to (0, 40) slants: a gimmick at (-50, 20) stands on it, one at (-50, 0) about 19 px beside.
     const Row rows[] = {
-        {"all zero", 0, 0, 6, 1, 0, 0, 0, 0, 0, false},
-        {"in the cone", 0, 200, 6, 1, 0, 0, 0, 0, 0, true},
-        {"behind", 0, 200, 4, 1, 0, 0, 0, 0, 0, false},
-        {"mirrored", 0, 200, 4, -1, 0, 0, 0, 0, 0, true},
-        {"no facing code", 0, 200, 5, 1, 0, 0, 0, 0, 0, false},
-        {"out of range", 0, 100, 6, 1, 0, 0, 0, 0, 0, false},
-        {"near, any facing", 150, 0, 4, 1, 0, 0, 0, 0, 0, true},
-        {"hidden at 1", 150, 200, 6, 1, 1, 0, 0, 0, 0, false},
-        {"hidden at 3, pattern 2", 150, 200, 6, 1, 3, 2, 0, 0, 0, false},
-        {"hidden at 3, pattern 3", 0, 200, 6, 1, 3, 3, 0, 0, 0, true},
-        {"negative near, refuge 2, gimmick", -1, 0, 4, 1, 2, 0, -50, 0, 30, true},
-        {"nearer gimmick on the line", 0, 200, 6, 1, 0, 0, -50, 5, 10, false},
-        {"nearer gimmick beside", 0, 200, 6, 1, 0, 0, -50, 15, 10, true},
-        {"farther gimmick", 0, 200, 6, 1, 0, 0, 50, 0, 100, true},
-        {"gimmick on the enemy", 0, 200, 6, 1, 0, 0, -100, 0, 10, true},
+        {"all zero", 0, 0, 6, 1, 0, 0, 0, 0, 0, 0, 0, false},
+        {"in the cone", 0, 200, 6, 1, 0, 0, 0, 0, 0, 0, 0, true},
+        {"in the cone at y 40", 0, 200, 6, 1, 0, 0, 0, 40, 0, 0, 0, true},
+        {"in the cone at y -40", 0, 200, 6, 1, 0, 0, 0, -40, 0, 0, 0, true},
+        {"ahead but out of the cone", 0, 200, 6, 1, 0, 0, -80, 100, 0, 0, 0, false},
+        {"behind", 0, 200, 4, 1, 0, 0, 0, 0, 0, 0, 0, false},
+        {"mirrored", 0, 200, 4, -1, 0, 0, 0, 0, 0, 0, 0, true},
+        {"no facing code", 0, 200, 5, 1, 0, 0, 0, 0, 0, 0, 0, false},
+        {"out of range", 0, 100, 6, 1, 0, 0, 0, 0, 0, 0, 0, false},
+        {"slanted, out of range", 0, 100, 6, 1, 0, 0, -20, 60, 0, 0, 0, false},
+        {"slanted, in range", 0, 101, 6, 1, 0, 0, -20, 60, 0, 0, 0, true},
+        {"near, any facing", 150, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, true},
+        {"near, out of the cone", 150, 0, 6, 1, 0, 0, -80, 100, 0, 0, 0, true},
+        {"slanted, past the near range", 90, 0, 6, 1, 0, 0, -20, 60, 0, 0, 0, false},
+        {"hidden at 1", 150, 200, 6, 1, 1, 0, 0, 0, 0, 0, 0, false},
+        {"hidden at 3, pattern 2", 150, 200, 6, 1, 3, 2, 0, 0, 0, 0, 0, false},
+        {"hidden at 3, pattern 3", 0, 200, 6, 1, 3, 3, 0, 0, 0, 0, 0, true},
+        {"negative near, refuge 2, gimmick", -1, 0, 4, 1, 2, 0, 0, 0, -50, 0, 30, true},
+        {"nearer gimmick on the line", 0, 200, 6, 1, 0, 0, 0, 0, -50, 5, 10, false},
+        {"nearer gimmick beside", 0, 200, 6, 1, 0, 0, 0, 0, -50, 15, 10, true},
+        {"gimmick on the slanted line", 0, 200, 6, 1, 0, 0, 0, 40, -50, 20, 10, false},
+        {"gimmick beside the slanted line", 0, 200, 6, 1, 0, 0, 0, 40, -50, 0, 10, true},
+        {"farther gimmick", 0, 200, 6, 1, 0, 0, 0, 0, 50, 0, 100, true},
+        {"gimmick on the enemy", 0, 200, 6, 1, 0, 0, 0, 0, -100, 0, 10, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,6 +121,8 @@
         e->scaleX = row.scaleX;
         e->reactionGarbagePattern = row.pattern;
         player->refugeLevel = row.refuge;
+        player->x = row.px;
+        player->y = row.py;
         if (row.gr)
             gimmick(row.gx, row.gy, row.gr);
         // The direct query comes first, then the pass, which must turn the same answer into a
@@ -117,6 +133,8 @@
     }
     // On the enemy with a view range set; an inactive player is never found.
     player->refugeLevel = 0;
+    player->x = 0.0f;
+    player->y = 0.0f;
     // At distance 0 the facing does not matter, so direction 4 still finds the player.
     auto e = watcher(0.0f);
     e->direction = 4;
@@ -159,31 +177,41 @@
 {
     struct Row {
         i32 refuge, pattern, state;
-        f32 px, loseRange, chaseRange;
+        f32 px, py, loseRange, chaseRange;
         bool kept;
     };
     // A range of 0 switches its check off. The two limits differ at the edge: at distance 100 a
     // lose range of 100 keeps the chase, but a chase view range of 100 ends it and 101 keeps it.
     // Refuge 1 keeps a chase although it prevents a discovery, and at refuge 3 only patterns 1 and
     // 3 keep it.
+    // The enemy stands at (-100, 0), so (-40, 80) and (-20, 60) are both at distance 100 too. At
+    // (-80, 100) the player is ahead but about 79 degrees off the facing.
     const Row rows[] = {
-        {0, 0, 2, 0, 0, 0, true},
-        {1, 0, 2, 0, 0, 0, true},
-        {2, 1, 2, 0, 0, 0, false},
-        {3, 0, 2, 0, 0, 0, false},
-        {3, 2, 2, 0, 0, 0, false},
-        {3, 1, 2, 0, 0, 0, true},
-        {3, 3, 2, 0, 0, 0, true},
-        {0, 0, 3, 0, 0, 0, false},   // dead
-        {0, 0, 2, 0, 100, 0, true},  // exactly at the lose range
-        {0, 0, 2, 1, 100, 0, false},
-        {0, 0, 2, 0, 0, 100, false}, // at the chase view range
-        {0, 0, 2, 0, 0, 101, true},
-        {0, 0, 2, -200, 0, 300, false}, // behind, out of the chase cone
-        {0, 0, 2, -100, 0, 300, true},  // on the enemy
+        {0, 0, 2, 0, 0, 0, 0, true},
+        {1, 0, 2, 0, 0, 0, 0, true},
+        {2, 1, 2, 0, 0, 0, 0, false},
+        {3, 0, 2, 0, 0, 0, 0, false},
+        {3, 2, 2, 0, 0, 0, 0, false},
+        {3, 1, 2, 0, 0, 0, 0, true},
+        {3, 3, 2, 0, 0, 0, 0, true},
+        {0, 0, 3, 0, 0, 0, 0, false},   // dead
+        {0, 0, 2, 0, 0, 100, 0, true},  // exactly at the lose range
+        {0, 0, 2, 1, 0, 100, 0, false},
+        {0, 0, 2, -40, 80, 100, 0, true}, // the same on a slant
+        {0, 0, 2, -40, 81, 100, 0, false},
+        {0, 0, 2, 0, 0, 0, 100, false}, // at the chase view range
+        {0, 0, 2, 0, 0, 0, 101, true},
+        {0, 0, 2, -20, 60, 0, 100, false}, // the same on a slant
+        {0, 0, 2, -20, 60, 0, 101, true},
+        {0, 0, 2, -200, 0, 0, 300, false},  // behind, out of the chase cone
+        {0, 0, 2, -80, 100, 0, 300, false}, // ahead, out of the chase cone
+        {0, 0, 2, -80, 100, 0, 0, true},    // no range, so no cone either
+        {0, 0, 2, 0, -40, 0, 300, true},    // off the facing, in the chase cone
+        {0, 0, 2, -100, 0, 0, 300, true},   // on the enemy
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.refuge << "/" << row.pattern << " x " << row.px);
+        SCOPED_TRACE(testing::Message() << row.refuge << "/" << row.pattern << " x " << row.px
+                                        << " y " << row.py);
         g_charMgr->removeKind(VW_CHARACTER_TYPE_ENEMY);
         auto e = watcher();
         // Without a view range the enemy cannot find the player anew, so the result shows the
@@ -200,6 +228,7 @@
         player->refugeLevel = row.refuge;
         player->state = row.state;
         player->x = row.px;
+        player->y = row.py;
         chase(e, player);
         g_charMgr->updateEnemySight();
         EXPECT_EQ(e->discoveryState, row.kept ? kDiscoveryFound : kDiscoveryLost);
